When a save replaces a file that already exists, the new file keeps the old one's permissions but loses its extended attributes. A comment or tag that a user or desktop tool stored in the `user.` namespace disappears with the next save, although only the content was meant to change.

On Linux, replacing a file should keep its `user.` extended attributes along with its permissions, whether the file is addressed by path or by name inside an open folder. This is best effort: a volume that cannot store attributes must not make a save fail. Other platforms keep today's behaviour.

Both replacement routines work the same way. They create a temporary file with mode 0644, give it the old file's permission bits with `fchmod`, fill it, and rename it over the old name. The rename swaps one inode for another, so anything attached to the old inode survives only if it is copied across first. Today the mode is the only thing copied.

Extended attributes also belong to the inode, so they are lost. On Linux the `user.` namespace is where desktops and users keep comments, tags and similar notes about a file. A program that overwrote the file in place would leave them alone. Here they vanish silently, because the save succeeds and the content is right.

Take a settings file with mode 0600 that carries `user.xdg.comment` with the value `work laptop`. Under the present lines, the temporary file starts at 0644, is set to 0600, receives the data and takes the name. The result has mode 0600 and no comment. Under the new lines, the comment is read from the old file and set on the temporary file before the data is written, so the file that takes the name has mode 0600 and still says `work laptop`.

Writing in place would keep the attributes for free, but it would give up the guarantee that a reader finds either the old or the new content. That guarantee is the purpose of these functions, so the temporary file and the rename stay, and the missing metadata has to be carried over explicitly.

I put this in one helper, `inheritMetadata`, which both routines call where they now call `fchmod` directly. Property lists are saved through the path-based function, while volume files go through the folder-based one, so fixing a single routine would make the result depend on which entry point a caller happens to use. The helper takes a folder descriptor and a name. The path-based routine passes `AT_FDCWD` with its target, and the folder-based routine passes its own `folder` and `name`.

The order inside the helper matters. Linux checks the inode's permission bits when a `user.` attribute is set, and an open writable descriptor does not override that check. Suppose the old file has mode 0444 and carries `user.tag` with the value `keep`. If the final mode were applied first, an ordinary owner would get `EACCES` from `fsetxattr` and the tag would be lost. The attributes therefore go in first, and the old mode is applied last. With the new lines, that file ends up with mode 0444 and its tag intact.

Copying before the final mode raises a smaller question, because the temporary file is created with 0644 and the attributes of a 0600 file should not sit on a file with wider permissions, even briefly. The copy therefore sets the temporary file to owner read and write before it adds anything. The final `fchmod` then applies exactly the bits that are applied today, `st_mode & 07777`.

I copy only names that start with `user.`. The other namespaces have different owners: `security.` and `system.` entries are managed by the kernel or by policy, some need privileges to set, and some describe the access rules of one particular inode. Their handling does not change. The `user.` namespace is also the only one where a plain copy by an unprivileged process is normally expected to work.

The sizes are not known in advance. `flistxattr` and `fgetxattr` both report the needed size when given a zero-length buffer, and both fail with `ERANGE` if the data has grown by the second call. One small template, `readAttributeData`, handles this for both calls and asks again only on `ERANGE`. An empty value is a legitimate attribute, so a size of zero counts as success and the attribute is recreated empty. A failed read skips that attribute and the loop continues with the next one.

None of this may turn a working save into a failing one. The present comment already says that volumes without permissions refuse `fchmod` and that this does not matter, and I treat attributes in the same spirit. If the old file cannot be opened for reading, if the volume does not support attributes, or if setting one fails, the helper carries on and the save proceeds with its content and mode. The return values stay tied to the data: each routine still fails if `fillAndClose` or the rename fails. `fillAndClose` sets the `errno` that is reported on its own failure, so an ignored attribute error does not leak into the message.

The old file is opened with `O_NOFOLLOW`, which respects the promise that the folder-based function never follows a symbolic link. That also suits the path-based routine, where a link has been resolved into `target` before this point. `O_NONBLOCK` prevents the open from waiting if something like a FIFO takes the name between the check and the open. The helper also looks for attributes only when the `stat` result says regular file. When the path-based routine is pointed at a directory, it copies nothing and still runs into the failing rename.

For `Durable` writes the position is convenient. The attributes are set before `fillAndClose`, which is where the header's promise of flushing before the file takes its name is presumably carried out with `fsync`. That flush covers the inode's attributes too, so they need no flush of their own. `Cached` writes leave them to the page cache together with the data.

The `sys/xattr.h` interface with these signatures is specific to Linux, and the other system calls around these lines are ordinary POSIX. I guard the include and the copying code with `Q_OS_LINUX` and provide an empty `copyUserAttributes` elsewhere. Other platforms then still compile and only transfer the mode, as now. The signatures in the header stay as they are, so callers need no change. They will notice only that the attributes survive.

A test should set a `user.` attribute on an existing file, replace the file through each entry point, and check the content, the mode and the attribute. It should skip the attribute check where the temporary folder's file system refuses `setxattr`. The 0444 case deserves its own check, run as an ordinary user, because it is the one that pins the order of the two steps. An empty value and a file reached through a symbolic link, by path, are worth adding. A brand-new file has nothing to inherit and should simply end up without `user.` attributes.

@@ -1,6 +1,7 @@
 #include "FileWriter_p.h"
 
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -70,6 +75,77 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
     return folder + ".tvr-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++) + ".tmp";
+}
+
+#ifdef Q_OS_LINUX
+
+// Runs `query(buffer, size)`, one of the extended attribute calls, first for the size and then for the bytes.
+// The answer may grow between the two calls; then it is asked for again.
+template<typename Query>
+bool readAttributeData(QByteArray *out, Query query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, size_t(0));
+        if (needed <= 0) {
+            out->clear();
+            return needed == 0;
+        }
+        out->resize(needed);
+        const ssize_t got = query(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the `user.` extended attributes (comments, tags) of the file `name` in `folder` to the open file `to`.
+// The other namespaces belong to the system and are left to it. Whatever cannot be copied is skipped.
+void copyUserAttributes(int folder, const QByteArray &name, int to)
+{
+    const int from = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    QByteArray list;
+    const bool listed = readAttributeData(&list, [from](char *buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (listed && !list.isEmpty()) {
+        // Nobody else may read the attributes before the file has its final permissions.
+        ::fchmod(to, S_IRUSR | S_IWUSR);
+        const QList<QByteArray> attributes = list.split('\0');
+        for (const QByteArray &attribute : attributes) {
+            if (!attribute.startsWith("user."))
+                continue;
+            QByteArray value;
+            const bool known = readAttributeData(&value, [from, &attribute](char *buffer, size_t size) {
+                return ::fgetxattr(from, attribute.constData(), buffer, size);
+            });
+            if (known)
+                ::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+    ::close(from);
+}
+
+#else
+
+void copyUserAttributes(int, const QByteArray &, int)
+{
+}
+
+#endif
+
+// Gives the open file `fd` what the file it is about to replace (`name` in `folder`, described by `old`) has
+// besides its content. Volumes that cannot store some of it refuse, which does not matter.
+void inheritMetadata(int folder, const QByteArray &name, const struct stat &old, int fd)
+{
+    // Attributes go first: they cannot be set any more once the file is read-only.
+    if (S_ISREG(old.st_mode))
+        copyUserAttributes(folder, name, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool replaceExisting(const QByteArray &link, const QByteArray &data, FileWriter::Durability durability, QString *error)
@@ -88,11 +164,11 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(error, errno);
-    // The new file keeps the old one's permissions: a private file stays private. Volumes without
-    // permissions (FAT) refuse, which does not matter.
+    // The new file keeps the old one's permissions and user attributes: a private file stays private, a
+    // tagged one stays tagged. Volumes without them (FAT) refuse, which does not matter.
     struct stat old {};
     if (::stat(target.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        inheritMetadata(AT_FDCWD, target, old, fd);
     if (!fillAndClose(fd, AT_FDCWD, temporary, data, durability))
         return fail(error, errno);
     if (::rename(temporary.constData(), target.constData()) != 0) {
@@ -110,7 +186,8 @@
     return false;
 }
 
-// Replaces the regular file `name` of `folder` by a temporary file renamed over it; never through a link.
+// Replaces the regular file `name` of `folder` by a temporary file renamed over it, which inherits its
+// permissions and user attributes; never through a link.
 bool replaceExistingAt(int folder, const QByteArray &name, const QByteArray &data, FileWriter::Durability durability,
                        const FileWriter::ReplacePolicy &mayReplace, QString *error)
 {
@@ -127,7 +204,7 @@
     const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(error, errno);
-    ::fchmod(fd, existing.st_mode & 07777);
+    inheritMetadata(folder, name, existing, fd);
     if (!fillAndClose(fd, folder, temporary, data, durability))
         return fail(error, errno);
     if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
